The access records fuzz target repeats itself. The generic round-trip check names one record type to excuse an event without a type, and it ignores whether a login was written at all, so a login with two empty fields passes even if its writer appends nothing. The form body check decodes and compares each text separately, and the access check states its password cases one by one behind a guard. Please have each rule stated once. No existing check may be lost, and a login that is not written must always fail.

CheckRoundTrip is a template, but its body knows about one particular record. After ReadBackWritten it enters an if constexpr that compares Record with CaptureDeviceEvent, looks at m_type inside it, and returns early when the type is 0. The rule itself is right, because an event of type 0 is never written. It is in the wrong place, though: a generic function should not have to name one of its arguments' types in order to know what that type promises.

The branch also hides a small gap. For MonitorIdentification the value of written is computed and then never looked at. The only remaining check is that Fields(again) equals Fields(read), and again is a fresh record that ReadBackWritten leaves untouched when nothing was appended. If both login texts are non-empty, a missing element shows up as a mismatch. If both are empty, the untouched record equals the one that was read, and the failure passes unnoticed.

I move the rule next to the Fields overloads, as a pair of IsWritten overloads. The login's overload returns true, and the event's returns whether m_type differs from 0. CheckRoundTrip then checks that written equals IsWritten(read), and compares the fields only when something was written. This follows the way Fields already describes each record to the template, so a further record would need two short overloads and no new branch. The type trait has no other use here, so the type_traits include goes as well.

For events the outcome stays the same in every case. With type 0, written must be false and no fields are compared, as now. With any other type, an event that is not written aborts today because again keeps type 0 while read does not. In the new form it aborts one line earlier, on the comparison with IsWritten. An event that is written still has its fields compared.

For logins the check becomes stricter in the one case above. Take an element that gives an empty user name and an empty password, and suppose WriteXml appended nothing. Today written is false, both Fields tuples hold two empty texts, and the function returns normally. With the new lines, false is compared with true and the run aborts. The login record promises to write both children even when they are empty, so a correct program never meets this abort.

I keep written as a named variable instead of putting the ReadBackWritten call inside the comparison. WriteXml is not const, and C++ does not fix the order in which the two operands of an equality are evaluated. With the variable, IsWritten(read) clearly runs after the record has been written, which is also when m_type is examined today.

The form body check has plainer repetition. It cuts out two encoded texts, calls UrlDecode on each, then compares each with Utf8Of of the matching field. Those are the same three steps twice, interleaved, so a reader has to pair them up. Utf8Of exists only to serve the two comparisons. I fold it into CheckDecodesTo, which takes the encoded text by value, decodes that copy in place and compares it with the UTF-8 bytes of the expected wide text. CheckFormBody then only says which part of the body belongs to which field.

As an example, a login with user name joe and password a&b should give the body username=joe&password=a%26b. The separator is found at position 12, so the first part is joe and the second is a%26b, which decodes to a&b. Both versions compare the same two pairs of texts. When the password is empty there is no separator, at is npos, substr takes the rest of the body as the user name, and the empty text is compared with the empty password. I leave that slicing as it stands, since it already handles both forms.

CheckAccess repeats one question about passwords: does the table admit this user with this text? It asks it for the login's own password, for a longer one and for a shorter one, and the shorter one sits behind a guard because an empty password cannot lose a unit. All of them follow one rule, which is that an attempt is admitted exactly when it equals the login's password. I collect the three texts in attempts before the loop and state the rule once inside it. The texts do not depend on the stored digest, so they need not be rebuilt for each table.

With password ab the attempts are ab, abx and a, and the expected answers are true, false and false, the same as in the separate checks. With an empty password, shorter stays empty, so the attempts are the empty text, x and the empty text again. The answers must be true, false and true. The last one merely repeats the first, which costs one extra lookup and keeps the loop free of a special case. I shorten with pop_back under an explicit emptiness test because size() - 1 on an empty text would wrap, and relying on substr to absorb that would be needlessly clever.

The attempt with a different user name stays a check of its own. It changes the other argument, and its expected answer is always false because the table refuses users it does not list. Turning attempts into a list of name and password pairs would cover it too, but the comparison would then need both fields, and the result would be harder to read than the single line.

This file is itself the test, so what matters is that the rules remain as tight as they are. A useful seed set would hold a login with both fields empty, a login with an ampersand in its password, an event with a known type and an element without any type. Together these reach both IsWritten results, both outcomes of building the form body and the empty-password attempts.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 #include "core/md5.h"
 #include "core/text_utils.h"
@@ -31,6 +30,16 @@
                            r.m_comment);
 }
 
+// Whether WriteXml must append an element for the record: a login always has one, an event
+// only when it has a type.
+bool IsWritten(const qav::MonitorIdentification&) {
+    return true;
+}
+
+bool IsWritten(const qav::CaptureDeviceEvent& r) {
+    return r.m_type != 0;
+}
+
 // A fresh record read from `element`, written out and read back into another fresh one.
 template <typename Record>
 Record CheckRoundTrip(qav::XmlElement element) {
@@ -38,20 +47,19 @@
     read.ReadXml(element);
     Record again;
     const bool written = qav::fuzz::ReadBackWritten(read, again);
-    if constexpr (std::is_same_v<Record, qav::CaptureDeviceEvent>) {
-        if (read.m_type == 0) {  // an event without a type is never written
-            Check(!written);
-            return read;
-        }
+    Check(written == IsWritten(read));
+    if (written) {
+        Check(Fields(again) == Fields(read));
     }
-    Check(Fields(again) == Fields(read));
     return read;
 }
 
-std::string Utf8Of(const qav::WString& text) {
+// The percent-encoded `encoded` must decode to the UTF-8 bytes of `text`.
+void CheckDecodesTo(std::string encoded, const qav::WString& text) {
+    qav::UrlDecode(encoded);
     std::string bytes;
     qav::WideToUtf8(text.data(), static_cast<int>(text.size()), bytes);
-    return bytes;
+    Check(encoded == bytes);
 }
 
 void CheckFormBody(const qav::MonitorIdentification& login) {
@@ -65,27 +73,28 @@
     Check(body.starts_with(prefix));
     // The encoding escapes '&' and '=', so the separator can only be the one added.
     const size_t at = body.find(separator);
-    std::string userName = body.substr(prefix.size(), at - prefix.size());
-    std::string password = at == std::string::npos ? "" : body.substr(at + separator.size());
-    qav::UrlDecode(userName);
-    qav::UrlDecode(password);
-    Check(userName == Utf8Of(login.m_userName));
-    Check(password == Utf8Of(login.m_password));
+    CheckDecodesTo(body.substr(prefix.size(), at - prefix.size()), login.m_userName);
+    CheckDecodesTo(at == std::string::npos ? "" : body.substr(at + separator.size()),
+                   login.m_password);
 }
 
 void CheckAccess(const qav::MonitorIdentification& login) {
     qav::WString digest;
     qav::Md5HexDigestW(login.m_password, digest);
+    // An empty password has nothing shorter: it is then tried twice, and admitted twice.
+    qav::WString shorter = login.m_password;
+    if (!shorter.empty()) {
+        shorter.pop_back();
+    }
+    const qav::WString attempts[] = {login.m_password, login.m_password + u"x", shorter};
     for (const qav::WString& stored : {qav::WString(), digest}) {
         qav::AccessLevelTable table;
         table.m_unknownUserAdmitted = false;
         Check(table.AddUser({login.m_userName, login.m_password, stored}));
-        Check(table.CheckUserPassword(login.m_userName, login.m_password));
-        Check(!table.CheckUserPassword(login.m_userName, login.m_password + u"x"));
         Check(!table.CheckUserPassword(login.m_userName + u"x", login.m_password));
-        if (!login.m_password.empty()) {
-            const qav::WStringView shorter(login.m_password.data(), login.m_password.size() - 1);
-            Check(!table.CheckUserPassword(login.m_userName, shorter));
+        for (const qav::WString& attempt : attempts) {
+            const bool isOwn = attempt == login.m_password;
+            Check(table.CheckUserPassword(login.m_userName, attempt) == isOwn);
         }
     }
 }
